The tests for the web page screen hardly cover pages that fail to load. Only names that resolve to nothing are checked. Please cover an address where nothing listens, both as the first page and behind a link: the panel should offer a retry, the retry should load the page once a server answers, and back should return to the page underneath. A page sent with an error status should show as a page, without the panel. Also, a test whose first page never finishes loading should stop at that wait, because today it runs on against an unloaded screen.

The only loading failure these tests look at is the loop in localPagesLoadAndMissingOnesSaySo. It opens screens for "missing.html", "about" and an empty list, none of which resolves to a page, and expects a panel whose retry button is hidden. The opposite case, an address that is valid but does not answer, is what a reader with a bad connection actually meets. That case has a visible retry button, and the loop says nothing about it.

WebViewController documents the behaviour I want to pin down. A failed navigation puts the panel up with its retry. When a page was already showing, the panel stands over it like a page of its own, and back returns to the page underneath. I take those statements as the expectations and assert nothing finer than they support.

The second problem is in waitUntilLoaded. It is a static void helper whose body is a single QTRY_VERIFY. When that macro gives up, it records a failure and returns, but it returns from the helper and not from the test that called it. The test then carries on with its next statement as if the page were there.

Take linksMoveHistoryAndButtons with a page whose cover never hides. Under the present lines, the helper reports a failure at its own line, and the test goes on to check that the title view is gone, on a screen that is still loading. With a helper that answers false and a caller that says QVERIFY(waitUntilLoaded(shown)), the test function itself returns at that statement, and the reported location is the test that waited.

I considered turning the helper into a macro, which would also return from the caller. A bool function built on QTest::qWaitFor is easier to read and keeps the check on the cover's existence ahead of the dereference. QTest::qWaitFor polls with its default timeout, so I bring in no timing constant. The cost is that the callers have to wrap the call in QVERIFY, which is a small mechanical change in the existing tests.

For the failures I need an address that refuses connections now and answers later. FixtureServer provides both halves: closedPortUrl gives a port where nothing listens, and the constructor accepts such a port to start answering on it. A small helper, startAnswering, opens a second server on the port of a given address and serves a titled page at its path. The class comment speaks of the one fixture server, so it has to mention these short-lived ones.

The first-page test uses a "/late" path on a closed port. Today no test in this group looks at the panel of such a screen, so a panel without a retry button would go unnoticed for it. The new test waits for the visible panel, checks that the retry button is not hidden, and checks that back and forward are both disabled, because no page lies underneath. It then opens the server, clicks retry, and expects the document title to be "late" and the panel to be gone.

A retry can fail as well, so I run that test with two rows. The row with vainRetries at 0 goes straight to the answering server. The row at 1 first clicks retry while the port is still closed. There I watch provisionalNavigationFailed with a QSignalSpy, because a check on the panel alone would pass if the click did nothing and the old panel simply stayed up.

On success I wait for navigationFinished before I read the title. Polling the title straight after the click would mean evaluating a script in a view that may be between documents. Waiting on the address is weaker too, since a view might already report the address it failed to reach. The signal is emitted once the load is over, so the title read after it belongs to the page that loaded.

For a link that fails, a "/start" page on the shared server carries one link whose destination the test chooses. After the click, the panel must show, the title underneath must still be "start", and the web view must have no history to go back to. The screen's back button must be enabled all the same, because it leads from the panel to the page. I cover two ways back, the bar button and goBackWithin, which is what the window's back keys ask first. Both must leave the panel hidden and "start" as the title.

The same link can also be retried. In that test I keep an AppDelegate alive with an interstitial unit configured, because interstitial opportunities are counted when a page commits with another behind it. A navigation that never commits should leave the count at 0, and the successful retry should bring it to 1. Going back then enables the forward button and shows "start" again, which proves that the retried page joined the history instead of replacing it.

An error status is a different kind of failure, because the server did send a page. WebView reports that as a finished navigation, so the screen should show the page with no panel over it. I use 404, 500 and 503, each with a body titled "broken", first as the opening page and then behind the start page's link. The second half also confirms that such a page can be left with back.

Several of these tests need to know whether the panel is visible and whether anything still indicates loading. The loop over unresolvable names already spells out both conditions, including the search for animating spinners and the empty title view. I move those conditions into visiblePanel and showsLoading and let the loop use them, so both kinds of failure are judged by the same conditions. The loop keeps its checks on the message and the hidden retry button, so it loses nothing.

I leave two things unasserted. One is the panel's text for an unreachable server, because I would have to guess the localized key. The other is the number of requests a failure causes, since the screen may quietly ask once more before it shows the panel. The checks that depend on asynchronous state poll for it, so a quiet second attempt only delays them and does not break them.

@@ -183,7 +183,8 @@
 
 } // namespace
 
-// The one fixture server lives for the whole suite. Routes from initTestCase and from earlier
+// The shared fixture server lives for the whole suite. The tests of unreachable pages open a second
+// one for a while, on a port that was closed. Routes from initTestCase and from earlier
 // tests stay registered.
 class WebScreensTest : public QObject
 {
@@ -225,10 +226,54 @@
     }
 
     // The cover's existence is checked first, so the poll does not dereference a null cover before
-    // the screen has made one. The macro keeps retrying until its timeout.
-    static void waitUntilLoaded(const Shown &shown)
-    {
-        QTRY_VERIFY(shown.screen->loadingCover() && shown.screen->loadingCover()->isHidden());
+    // the screen has made one. Answers false when the cover is still up at the timeout. Callers
+    // wrap it in QVERIFY, so the test ends there and does not go on with an unloaded page.
+    [[nodiscard]] static bool waitUntilLoaded(const Shown &shown)
+    {
+        return QTest::qWaitFor(
+            [&shown] { return shown.screen->loadingCover() && shown.screen->loadingCover()->isHidden(); });
+    }
+
+    // The panel saying why no page shows, or null while none is in sight.
+    static NoConnectionView *visiblePanel(const Shown &shown)
+    {
+        NoConnectionView *panel = shown.screen->connectionView();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // Whether the screen still tells of a load: the indicator in the bar, or a spinner turning in
+    // its view.
+    static bool showsLoading(const Shown &shown)
+    {
+        if (shown.screen->navigationItem()->titleView())
+            return true;
+        const auto spinners = shown.screen->view()->findChildren<platform::ActivityIndicatorView *>();
+        return std::any_of(spinners.begin(), spinners.end(), [](auto *spinner) { return spinner->isAnimating(); });
+    }
+
+    // The title of the document in the web view, which names the page in these tests.
+    static QString titleOf(const Shown &shown)
+    {
+        return evaluate(shown.web(), QStringLiteral("document.title")).toString();
+    }
+
+    // Routes a page titled start whose one link leads to destination, and returns its address.
+    QString routeStartPage(const QUrl &destination)
+    {
+        server.route(QStringLiteral("/start"),
+                     page("start", "<a id=onward href='" + destination.toEncoded()
+                                       + "' style='display:block;height:40px'>onward</a>"),
+                     200, "text/html");
+        return server.url(QStringLiteral("/start")).toString();
+    }
+
+    // Opens a server on the closed port that address names, with a page of that title at its path.
+    // The port is closed again when the server is destroyed.
+    static std::unique_ptr<FixtureServer> startAnswering(const QUrl &address, const QByteArray &title)
+    {
+        auto late = std::make_unique<FixtureServer>(FixtureServer::Scheme::Http, quint16(address.port()));
+        late->route(address.path(), page(title), 200, "text/html");
+        return late;
     }
 
     // A post detail screen as the root of a shown navigation stack.
@@ -312,7 +357,7 @@
         // While the first page loads, the title view is the loading indicator itself. It is
         // removed once loading ends.
         QCOMPARE(shown.screen->navigationItem()->titleView(), static_cast<QWidget *>(shown.screen->loadingIndicator()));
-        waitUntilLoaded(shown);
+        QVERIFY(waitUntilLoaded(shown));
         QVERIFY(!shown.screen->navigationItem()->titleView());
         // Forward at the right edge, back to its left.
         QCOMPARE(rightItemsOutermostFirst(shown.navigation.get()),
@@ -343,7 +388,7 @@
     {
         ExternalOpenerRecorder opener;
         Shown shown = showScreen({server.url(QStringLiteral("/one")).toString()});
-        waitUntilLoaded(shown);
+        QVERIFY(waitUntilLoaded(shown));
         // The javascript link is clicked first. The final count of one opened address shows it was
         // neither handed out nor opened as a page.
         clickElement(shown.web(), QStringLiteral("script"));
@@ -406,7 +451,7 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, expected);
         Shown shown = showScreen({server.url(QStringLiteral("/two")).toString()});
-        waitUntilLoaded(shown);
+        QVERIFY(waitUntilLoaded(shown));
         // Created after loading, so the one recorded panel can only come from this row's script.
         AlertAnswerer answerer(action, typed);
         evaluate(shown.web(),
@@ -437,7 +482,7 @@
     {
         QFETCH(QString, script);
         Shown shown = showScreen({server.url(QStringLiteral("/two")).toString()});
-        waitUntilLoaded(shown);
+        QVERIFY(waitUntilLoaded(shown));
         const QPointer<QWebEnginePage> page = shown.web()->findChild<QWebEnginePage *>();
         // Resetting navigation destroys the whole stack from inside the page's panel wait.
         OnAlert removeScreen([&shown] { shown.navigation.reset(); });
@@ -460,7 +505,7 @@
     {
         Shown shown = showScreen({server.url(QStringLiteral("/")).toString()}, true,
                                  QStringLiteral("<p id=p>comments</p><img src='/pixel.png'>"));
-        waitUntilLoaded(shown);
+        QVERIFY(waitUntilLoaded(shown));
         QVERIFY(shown.screen->navigationItem()->rightBarButtonItems().isEmpty());
         QVERIFY(!shown.screen->refreshControl()->isEnabled());
         QCOMPARE(evaluate(shown.web(), QStringLiteral("document.getElementById('p').textContent")).toString(),
@@ -474,12 +519,12 @@
     {
         ActivitySheetRecorder sheets;
         Shown html = showScreen({QStringLiteral("no base")}, false, QStringLiteral("<p>text</p>"));
-        waitUntilLoaded(html);
+        QVERIFY(waitUntilLoaded(html));
         html.screen->share();
         QVERIFY(sheets.presented.isEmpty());
 
         Shown web = showScreen({server.url(QStringLiteral("/two")).toString()});
-        waitUntilLoaded(web);
+        QVERIFY(waitUntilLoaded(web));
         web.screen->share();
         QCOMPARE(sheets.presented.size(), 1);
         QCOMPARE(sheets.last()->items(), QStringList{server.url(QStringLiteral("/two")).toString()});
@@ -490,9 +535,9 @@
     void localPagesLoadAndMissingOnesSaySo()
     {
         Shown local = showScreen({QStringLiteral("about.html")});
-        waitUntilLoaded(local);
+        QVERIFY(waitUntilLoaded(local));
         QVERIFY(local.web()->url().isLocalFile());
-        QCOMPARE(evaluate(local.web(), QStringLiteral("document.title")).toString(), QStringLiteral("About"));
+        QCOMPARE(titleOf(local), QStringLiteral("About"));
         QVERIFY(!local.screen->connectionView());
 
         // Nothing will load for these: no spinner is left turning, the panel says so and offers no
@@ -507,19 +552,156 @@
             // synchronously.
             QVERIFY(unresolved.web()->url().isEmpty());
             QVERIFY(unresolved.screen->loadingCover()->isHidden());
-            NoConnectionView *panel = unresolved.screen->connectionView();
-            QVERIFY(panel && panel->isVisible());
+            NoConnectionView *panel = visiblePanel(unresolved);
+            QVERIFY(panel);
             QCOMPARE(panel->label()->text(), QStringLiteral("The page could not be loaded"));
             QVERIFY(panel->retryButton()->isHidden());
-            const auto spinners = unresolved.screen->view()->findChildren<platform::ActivityIndicatorView *>();
-            QVERIFY(
-                std::none_of(spinners.begin(), spinners.end(), [](auto *spinner) { return spinner->isAnimating(); }));
-            QVERIFY(!unresolved.screen->navigationItem()->titleView());
+            QVERIFY(!showsLoading(unresolved));
         }
         // The log has one line per unresolved screen, in loop order, and the empty params list
         // gives an empty name.
         QCOMPARE(log.lines(), (QStringList{"No page to show for missing.html", "No page to show for about",
                                            "No page to show for "}));
+    }
+
+    // vainRetries is how often retry is tapped while the port is still closed, before a server
+    // answers there.
+    void unreachableFirstPageIsRetried_data()
+    {
+        QTest::addColumn<int>("vainRetries");
+        QTest::newRow("first retry answered") << 0;
+        QTest::newRow("second retry answered") << 1;
+    }
+    // Unlike a name that resolves to nothing, an address that does not answer may answer later, so
+    // its panel offers the retry.
+    void unreachableFirstPageIsRetried()
+    {
+        QFETCH(int, vainRetries);
+        const QUrl address = FixtureServer::closedPortUrl(QStringLiteral("/late"));
+        Shown shown = showScreen({address.toString()});
+        QTRY_VERIFY(visiblePanel(shown));
+        QVERIFY(!visiblePanel(shown)->retryButton()->isHidden());
+        QTRY_VERIFY(!showsLoading(shown));
+        // No page lies under the panel, so there is nowhere to go.
+        QVERIFY(!shown.screen->backButton()->isEnabled());
+        QVERIFY(!shown.screen->forwardButton()->isEnabled());
+
+        for (int i = 0; i < vainRetries; ++i) {
+            // The failure is awaited first: the panel alone could be the old one, still standing
+            // because the tap did nothing.
+            QSignalSpy failed(shown.web(), &WebView::provisionalNavigationFailed);
+            visiblePanel(shown)->retryButton()->click();
+            QTRY_VERIFY(!failed.isEmpty());
+            QTRY_VERIFY(visiblePanel(shown));
+            QVERIFY(!visiblePanel(shown)->retryButton()->isHidden());
+            QTRY_VERIFY(!showsLoading(shown));
+        }
+
+        const auto late = startAnswering(address, "late");
+        QSignalSpy finished(shown.web(), &WebView::navigationFinished);
+        visiblePanel(shown)->retryButton()->click();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(titleOf(shown), QStringLiteral("late"));
+        QTRY_VERIFY(!visiblePanel(shown));
+        QVERIFY(waitUntilLoaded(shown));
+        // The failed attempts left no history behind the page.
+        QVERIFY(!shown.screen->backButton()->isEnabled());
+    }
+
+    // The bar's back button and the window's back keys, which ask goBackWithin, do the same.
+    void backLeavesThePanelOfAFailedLink_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("bar button") << false;
+        QTest::newRow("back key") << true;
+    }
+    // A link that fails puts the panel over the page it was on, and back uncovers that page.
+    void backLeavesThePanelOfAFailedLink()
+    {
+        QFETCH(bool, byKey);
+        Shown shown = showScreen({routeStartPage(FixtureServer::closedPortUrl(QStringLiteral("/late")))});
+        QVERIFY(waitUntilLoaded(shown));
+        QVERIFY(!visiblePanel(shown));
+        QVERIFY(!shown.screen->backButton()->isEnabled());
+
+        clickElement(shown.web(), QStringLiteral("onward"));
+        QTRY_VERIFY(visiblePanel(shown));
+        QVERIFY(!visiblePanel(shown)->retryButton()->isHidden());
+        QTRY_VERIFY(!showsLoading(shown));
+        // The web view itself never left the page. Only the screen has a step to take back.
+        QCOMPARE(titleOf(shown), QStringLiteral("start"));
+        QVERIFY(!shown.web()->canGoBack());
+        QTRY_VERIFY(shown.screen->backButton()->isEnabled());
+
+        if (byKey)
+            QVERIFY(shown.screen->goBackWithin());
+        else
+            QVERIFY(tapBarButton(shown.screen, shown.screen->backButton()));
+        QTRY_VERIFY(!visiblePanel(shown));
+        QTRY_COMPARE(titleOf(shown), QStringLiteral("start"));
+        QTRY_VERIFY(!shown.screen->backButton()->isEnabled());
+    }
+
+    // The retry of a failed link loads the link's page on top of the page it was on. Only that
+    // page, once committed, is an interstitial opportunity; the failure before it is none.
+    void failedLinkIsRetriedIntoTheHistory()
+    {
+        ScopedConfig config([](Config::Settings &settings) { settings.interstitialAdUnitId = QStringLiteral("unit"); });
+        AppDelegate app;
+        const QUrl address = FixtureServer::closedPortUrl(QStringLiteral("/late"));
+        Shown shown = showScreen({routeStartPage(address)});
+        QVERIFY(waitUntilLoaded(shown));
+        clickElement(shown.web(), QStringLiteral("onward"));
+        QTRY_VERIFY(visiblePanel(shown));
+        QTRY_VERIFY(!showsLoading(shown));
+        QCOMPARE(app.interstitialCount(), 0);
+
+        const auto late = startAnswering(address, "late");
+        QSignalSpy finished(shown.web(), &WebView::navigationFinished);
+        visiblePanel(shown)->retryButton()->click();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(titleOf(shown), QStringLiteral("late"));
+        QTRY_VERIFY(!visiblePanel(shown));
+        QCOMPARE(app.interstitialCount(), 1);
+
+        // The page the link was on is one step back, and the retried page one step forward.
+        QTRY_VERIFY(shown.screen->backButton()->isEnabled());
+        QVERIFY(tapBarButton(shown.screen, shown.screen->backButton()));
+        QTRY_VERIFY(shown.screen->forwardButton()->isEnabled());
+        QTRY_COMPARE(titleOf(shown), QStringLiteral("start"));
+        QVERIFY(!visiblePanel(shown));
+    }
+
+    void errorStatusShowsTheServersPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    // A server that answers with an error status still sent a page. It shows like any other, with
+    // no panel over it, both as the first page and behind a link.
+    void errorStatusShowsTheServersPage()
+    {
+        QFETCH(int, status);
+        server.route(QStringLiteral("/broken"), page("broken", "<p>out of order</p>"), status, "text/html");
+        const QUrl broken = server.url(QStringLiteral("/broken"));
+
+        Shown first = showScreen({broken.toString()});
+        QVERIFY(waitUntilLoaded(first));
+        QTRY_COMPARE(titleOf(first), QStringLiteral("broken"));
+        QTRY_VERIFY(!showsLoading(first));
+        QVERIFY(!visiblePanel(first));
+
+        Shown linked = showScreen({routeStartPage(broken)});
+        QVERIFY(waitUntilLoaded(linked));
+        QSignalSpy finished(linked.web(), &WebView::navigationFinished);
+        clickElement(linked.web(), QStringLiteral("onward"));
+        // The page joined the history, so back is open.
+        QTRY_VERIFY(linked.screen->backButton()->isEnabled());
+        QTRY_VERIFY(!finished.isEmpty());
+        QTRY_COMPARE(titleOf(linked), QStringLiteral("broken"));
+        QVERIFY(!visiblePanel(linked));
     }
 
     // A WebViewController is registered as a screen so the link tapped at the end can open one.
